In the Post OCR Correction dialog, the I/l language and the orthography dictionary are separate choices, although both describe the language of the same subtitles. Someone who clicks "Deutsch (German)" and forgets the list can still correct the text with another language's dictionary. When the user clicks a language, the dictionary list should move to a dictionary whose name begins with that language's English or own name, ignoring case and accents. A dictionary that already fits should stay, and so should the current one when none fits. Selections made by the program must not move the list.

The constructor builds seven radio buttons from the `items` captions and appends each one to `m_languages`, where its index is the `IlLanguage` value that `options()` reports. That is all a language button does today. The signal connections at the end of the constructor react to `m_il` and `m_capitals`, so a click on a language has no effect on `m_dictionary`. The user has to state the language of the subtitles twice, and nothing points out a disagreement between the two answers.

The consequence is more than cosmetic. The orthography pass replaces the pairs of its dictionary in each line, so a dictionary for the wrong language can rewrite correct words. The two values are also kept as separate settings in the configuration, so a mismatched pair probably survives until the next session.

Suppose the list holds Deutsch, English and French, with Deutsch current, and the user clicks "Français (French)". Under the present code the I/l language becomes index 1 and the list stays on Deutsch. With the new handler, "Deutsch" does not begin with "french" or "francais", so the list is searched from the top. "French" folds to "french", which matches, and the list moves to index 2.

The dialog needs to know what a dictionary of each language may be called. The captions nearly say it, but they are irregular: some put the English name first, others the language's own name, and the English caption carries a remark in its brackets. They are also interface text that a language file probably replaces, so parsing a button's text at run time would be fragile. I prefer a table, `kLanguages`, that holds the caption together with the two names. The constructor takes its captions from the same table, so a button and its dictionary names share one index and cannot drift apart. The caption texts and their order stay as they are.

The comparison has to tolerate the way people name files. `foldedName` decomposes the name, drops the combining marks and lower-cases the remaining characters. "Español" therefore becomes "espanol", whether the file system stores the ñ as one character or as an n followed by a combining tilde. The table can then hold plain lower-case ASCII names only. I match the beginning of the name and not the whole of it, so that "English_UK" or "german-2" also counts. Searching for the language anywhere in the name would accept more files, but it would also make accidental matches more likely.

The choice of signal matters most for existing behaviour. With `toggled`, the handler would also run when code checks a button, which is probably what happens when the saved settings are put back into the dialog. A saved dictionary could then be replaced merely because the saved language was restored after it. `clicked` is not emitted by `setChecked`, so it limits the handler to real use of the button. Moving through the group with the arrow keys also clicks the button in Qt, so keyboard users get the same help.

`clicked` also fires for the button that is already checked, and that is useful here. English is selected from the start, so a user whose list shows Deutsch can click English and get the English dictionary without going through another language first. If the current dictionary already belongs to the clicked language, `chooseDictionaryOf` returns before searching. A user who picked "English_UK" by hand therefore keeps it, even when a plain "English" stands earlier in the list.

If no name matches, the loop ends without touching the list. Clearing the selection instead would take away a dictionary that the user may have named in some private way, and a missing match does not prove that the dictionary is wrong. An empty list behaves the same way: its current text is empty, it has no items to search, and nothing happens. Several matches resolve to the first one in list order, which is predictable.

I also considered the opposite direction, where picking a dictionary would select the I/l language. I leave that out because the English caption says that it may work with other languages, so English rules with a foreign dictionary can be deliberate. The new link still permits that combination: the user picks the dictionary after the language, and the handler does not run again until a language is clicked. The orthography check box stays as the user left it, because a language click only says which dictionary fits, not that the pass should run.

A test should fill the list with Deutsch, English and French, click the French button and expect French to be current. It should then call `setChecked(true)` on the German button and expect the list to remain on French. Further cases should cover an accented name such as "Español", a language without a dictionary, and a current "English_UK" that survives a click on English. The private members are reachable through the object names `RadioGroupCorrectIlLanguage` and `ComboBoxLangOrtho`.

@@ -29,6 +29,59 @@
 const QString kPunctuationFile = QStringLiteral("punct.dic");
 const QString kDictionaryExtension = QStringLiteral(".dic");
 
+// One language of the I/l group: its button's caption, and the two names a dictionary of that language
+// may begin with, in lower case and without accents (see foldedName).
+struct LanguageEntry {
+    const char *caption;
+    const char *englishName;
+    const char *ownName;
+};
+
+// In the order of the buttons, which is that of IlLanguage.
+constexpr LanguageEntry kLanguages[] = {
+    {"English (May work with other languages)", "english", "english"},
+    {"Français (French)", "french", "francais"},
+    {"Deutsch (German)", "german", "deutsch"},
+    {"Czech (Cestina)", "czech", "cestina"},
+    {"Italian (Italiano)", "italian", "italiano"},
+    {"Polish (Polski)", "polish", "polski"},
+    {"Spanish (Español)", "spanish", "espanol"},
+};
+
+// The name in lower case and without accents: "Español" gives "espanol", whether its ñ is stored as
+// one character or as an n and a combining tilde.
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+bool isDictionaryOf(const LanguageEntry &language, const QString &dictionary)
+{
+    const QString folded = foldedName(dictionary);
+    return folded.startsWith(QLatin1String(language.englishName))
+           || folded.startsWith(QLatin1String(language.ownName));
+}
+
+// Moves the list to the first dictionary of the language. The current one stays when it is already of
+// that language, or when the list has none.
+void chooseDictionaryOf(const LanguageEntry &language, QComboBox *dictionaries)
+{
+    if (isDictionaryOf(language, dictionaries->currentText()))
+        return;
+    for (int i = 0; i < dictionaries->count(); ++i) {
+        if (isDictionaryOf(language, dictionaries->itemText(i))) {
+            dictionaries->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 QCheckBox *checkBox(const char *name, const QString &caption, bool on, QWidget *parent)
 {
     auto *box = core::ui::named(name, new QCheckBox(caption, parent));
@@ -52,13 +105,11 @@
     layout->addWidget(m_il);
     m_ilLanguage = core::ui::named("RadioGroupCorrectIlLanguage", new QGroupBox(this));
     auto *languages = new QGridLayout(m_ilLanguage);
-    const char *const items[] = {"English (May work with other languages)", "Français (French)", "Deutsch (German)",
-                                 "Czech (Cestina)", "Italian (Italiano)", "Polish (Polski)", "Spanish (Español)"};
     // The seven buttons fill a two-column grid: indices 0–3 go down column 0 and 4–6 down column
     // 1. For example, i = 5 lands in row 1, column 1. A button's index in m_languages is the
-    // IlLanguage value options() reports, so the order of items matters.
+    // IlLanguage value options() reports, so the order of kLanguages matters.
     for (int i = 0; i < 7; ++i) {
-        auto *item = new QRadioButton(QString::fromUtf8(items[i]), m_ilLanguage);
+        auto *item = new QRadioButton(QString::fromUtf8(kLanguages[i].caption), m_ilLanguage);
         languages->addWidget(item, i < 4 ? i : i - 4, i < 4 ? 0 : 1);
         m_languages.append(item);
     }
@@ -119,6 +170,12 @@
     layout->addLayout(buttons);
 
     connect(m_il, &QCheckBox::toggled, this, &PostOcrDialog::enableControls);
+    // The dictionary follows the language the user clicks. clicked, unlike toggled, stays silent when
+    // the program checks a button, so a dictionary chosen by the program is not replaced.
+    for (int i = 0; i < m_languages.size(); ++i) {
+        connect(m_languages.at(i), &QRadioButton::clicked, this,
+                [this, i] { chooseDictionaryOf(kLanguages[i], m_dictionary); });
+    }
     connect(m_capitals, &QCheckBox::toggled, this, [this](bool on) {
         // Capitals are found after sentence marks, which need their blanks: punctuation comes with it.
         if (on)
